Several tests of the Shortcut value cannot report the faults they are there to catch. When the decoder accepts JSON text that it should reject, the JSON test goes on to read an expected value that does not exist. The menu search test would pass if a later item won over a matching one inside a submenu. The bundle test passes even when the bundled table cannot be read. The menu equivalents of F2 to F19 are unchecked. Make these tests fail cleanly on such faults, keeping every present check, so that a green run can be trusted.

The clearest fault is in the JSON test. After comparing `decoded` with `c.expected`, it enters a block guarded by `if (decoded)` alone and reads `c.expected->carbonModifiers` there. For a text that must be rejected, `c.expected` is `std::nullopt`. If the decoder wrongly accepts that text, the `EXPECT_EQ` records a failure but does not stop the test, and the next read dereferences an empty optional. That is undefined behaviour at the very moment the test should explain what went wrong.

Take a text that has `carbonKeyCode` 123 and lacks `carbonModifiers`. Today the decoder throws, `decoded` stays empty and the block is skipped. If a regression let it decode to key code 123 with modifiers 0, the present guard would let the test read through the empty `c.expected`. With `decoded && c.expected` as the guard, the recorded failure with `c.text` is the whole outcome, and the loop goes on to the next text. I prefer this to turning the comparison into an `ASSERT_EQ`, because that would end the loop at the first bad text and hide the rest. Accepted texts still have their stored modifiers checked as before.

The bundle test has a quieter problem. It asserts that `bundlePath()` is set and then compares each localized string with the built-in English text. `ShortcutsBundle` also answers with those built-in texts when its table cannot be read, and in that case the path is probably still set, since the folder itself was found. The loop would then compare the built-in texts with themselves and pass. The class logs one line when it falls back, so an empty log on first use is the evidence that the bundled table really answered.

I therefore capture stdout around the first `module()` call in that test. The order matters here: a fatal assertion between `CaptureStdout` and `GetCapturedStdout` would leave the capture open for the tests that follow. So I store whether the path is present, end the capture, and only then assert. If the folder is missing, the captured text goes into the assertion message. The check on the empty output is non-fatal, so the text comparisons still run and can report their own differences. This relies on the module instance being created afresh for each test, which the fixture's reset of shared instances should guarantee.

The menu search is documented as depth first, yet the last check on `onlySub` asks only for a non-null result. At that point `onlySub` holds a single item, the one with the submenu, so the order of the search cannot show. I add "Late K" after it, with key equivalent `K` and the `command` mask, so that it answers the same chord as "Upper K" in the submenu. For `command | shift` on `Key::k`, a depth-first search returns "Upper K", while a search that looks at the top level first returns "Late K" and now fails.

The opposite mistake deserves a check as well: a search that stops after a submenu without a match. A "Close" item with key equivalent `w`, also placed after the submenu, covers it, because `command` on `Key::w` must still reach that item. I extend `onlySub` only after its existing checks, so the one that expects `nullptr` for `command` on `Key::k` keeps its meaning. Both results are asserted non-null before their titles are read, which avoids repeating the mistake of the JSON test.

For the menu equivalents, the table covers only the ends of the function-key run, `f1` and `f20`. If the equivalents of `f5` and `f6` were swapped, the table would not notice. Walking the twenty keys in order against consecutive scalars from 0xF704 gives U+F708 for `f5` and U+F709 for `f6`, and ends at U+F717 for `f20`. The keys have to be listed by name, because their codes follow no formula. The expected text comes from `characterFromUnicodeScalarValue`, and the literal table rows for both ends keep the loop anchored if that helper itself went wrong.

All of this stays within the tests, and the expectations follow from the documented behaviour of `Shortcut` and `ShortcutsBundle`, so the program itself should need no change. No existing check is removed or loosened. The added guard skips the modifier comparison only where there is no expected value to compare with, and in that case the preceding `EXPECT_EQ` has already failed.

@@ -59,7 +59,9 @@
         } catch (const platform::Error&) {
         }
         EXPECT_EQ(decoded, c.expected) << c.text;
-        if (decoded) {
+        // A text that decodes although it should be rejected has failed above and has no expected
+        // value to read here.
+        if (decoded && c.expected) {
             // Checks the stored modifier value as well as equality, so the 71680 case is shown to
             // store 6144 and not merely compare equal.
             EXPECT_EQ(decoded->carbonModifiers, c.expected->carbonModifiers) << c.text;
@@ -150,6 +152,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shortcut(c.key, command).nsMenuItemKeyEquivalent(), c.equivalent) << c.key.rawValue;
+    // The table holds only the two ends of the function-key run, f1 and f20. Each key in between must
+    // have its own character, in order, so that no two of them can be swapped.
+    const Key functionKeys[] = {
+        Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,  Key::f8,  Key::f9,  Key::f10,
+        Key::f11, Key::f12, Key::f13, Key::f14, Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20,
+    };
+    std::int64_t scalar = 0xF704;
+    for (Key key : functionKeys) {
+        EXPECT_EQ(Shortcut(key, command).nsMenuItemKeyEquivalent(), characterFromUnicodeScalarValue(scalar))
+            << key.rawValue;
+        ++scalar;
+    }
 }
 
 // The table holds 53 keys. Letters, digits, punctuation, modifier keys, mute, caps lock and
@@ -227,6 +241,18 @@
     onlySub->addItem(holder2);
     EXPECT_EQ(Shortcut(Key::k, command).menuItemWithMatchingShortcut(*onlySub), nullptr);
     EXPECT_NE(Shortcut(Key::k, command | shift).menuItemWithMatchingShortcut(*onlySub), nullptr);
+    // Late K answers the same chord as Upper K but comes after the submenu, so a depth-first search
+    // finds Upper K before it.
+    auto late = onlySub->addItem("Late K", {}, "K");
+    late->keyEquivalentModifierMask = command;
+    onlySub->addItem("Close", {}, "w");
+    const auto inSubmenu = Shortcut(Key::k, command | shift).menuItemWithMatchingShortcut(*onlySub);
+    ASSERT_NE(inSubmenu, nullptr);
+    EXPECT_EQ(inSubmenu->title, "Upper K");
+    // A submenu without a match does not end the search.
+    const auto afterSubmenu = Shortcut(Key::w, command).menuItemWithMatchingShortcut(*onlySub);
+    ASSERT_NE(afterSubmenu, nullptr);
+    EXPECT_EQ(afterSubmenu->title, "Close");
 }
 
 // Two lookups run against a missing resource folder, yet stdout holds exactly one line, and
@@ -246,7 +272,14 @@
 // With the real bundle found, every built-in English text has a localized entry equal to it. An
 // unknown key comes back unchanged.
 TEST_F(ShortcutValueTest, BundledTableHasEveryBuiltInText) {
-    ASSERT_TRUE(ShortcutsBundle::module().bundlePath());
+    // When the table cannot be read, the built-in texts answer and would be compared with themselves
+    // below. That fallback logs a line, so the first use must log nothing. The capture ends before
+    // the first assertion, which could otherwise leave it open.
+    testing::internal::CaptureStdout();
+    const bool found = ShortcutsBundle::module().bundlePath().has_value();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(found) << out;
+    EXPECT_EQ(out, "");
     for (const auto& [key, text] : ShortcutsBundle::builtInEnglishTexts().strings)
         EXPECT_EQ(ShortcutsBundle::module().localizedString(key), text) << key;
     EXPECT_EQ(ShortcutsBundle::module().localizedString("unknown_key"), "unknown_key");
